A form resource cannot give an integer value in hexadecimal: a value such as `$00FF8000` is rejected, so colours and bit masks have to be converted to decimal by hand, which is error-prone and hard to read. Accept integers written with a leading `$`, optionally after a sign, wherever a value may stand. Malformed or out-of-range ones should fail with a message that quotes what was written.

Value picks a reader from the first character of a value, and it calls Number only when that character is '-', '+' or a decimal digit. A '$' is none of these, and it is not the start of an identifier either, so Color = $FF probably ends in the parser's general complaint about a bad first character. With a sign in front, as in -$10, Number is entered and passes the sign, but its run takes only digits, '.', 'e' and 'E'. The run therefore stops at the '$' with no digit read, and the value probably fails like a bare sign.

I use '$' because it is the Pascal notation for hexadecimal, and this format already has Pascal-style strings. A 0x prefix would be foreign here, and it starts with a digit, so it would also interfere with what Number reads today. I also don't want to add the letters A to F to the existing run. There, 'e' and 'E' mean an exponent and turn the value into a floating-point Number, so $1E would be ambiguous. A separate reader, HexInteger, keeps the two grammars apart. Number hands over to it after passing the sign, so the signed and unsigned forms share one path.

HexInteger collects the whole word after the '$', including letters beyond F, '_' and '.', and lets std::from_chars with base 16 judge it. That way $12G fails as '$12G' is not an integer, instead of yielding 0x12 and leaving a stray G for the next token. A lone '$' gives from_chars nothing to read and fails in the same way. The message quotes the source text from the sign onwards, because the string passed to from_chars has lost its '$'.

The result is an ordinary Integer with both integer and number filled, so callers need no new case. $FF gives integer 255 and number 255.0, and -$10 gives -16 and -16.0. The value goes into the signed 64-bit integer field without wrapping: $80000000 is 2147483648, not a negative number, and $FFFFFFFFFFFFFFFF is rejected as out of range. A property that wants a 32-bit colour still has to check its own range, which I expect the loader does as it would for a decimal value. The loader's messages build their text with DescribeValue, and since the notation is not recorded, they will probably show such a value in decimal.

Tests should pin down $FF, lower-case $ff, +$FF and -$10, with both numeric fields checked, and a hexadecimal value inside a list. For failures, they should cover a lone '$', $12G, $1.5 and $FFFFFFFFFFFFFFFF, each with its quoted text. A decimal such as -11 belongs beside them, because Number now looks for a '$' before it starts on the digits.

@@ -137,7 +137,8 @@
             ++pos_;
             while (!Peek(')')) value.list.push_back(Value());
             ++pos_;
-        } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (c == '-' || c == '+' || c == '$' ||
+                   std::isdigit(static_cast<unsigned char>(c))) {
             Number(value);
         } else if (AtIdentStart()) {
             value.kind = TResourceValue::Ident;
@@ -148,11 +149,37 @@
         return value;
     }
 
+    // A hexadecimal integer, $FF or -$10: pos_ is at the '$', start at the sign or, without one,
+    // at the '$' too.
+    void HexInteger(TResourceValue& value, std::size_t start) {
+        ++pos_;
+        const std::size_t digitsStart = pos_;
+        // The whole word is taken, not only its hexadecimal digits, so that $12G is one wrong
+        // value and the message shows all of it.
+        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
+                                       text_[pos_] == '_' || text_[pos_] == '.'))
+            ++pos_;
+        // std::from_chars reads a leading '-' but neither '+' nor '$'.
+        String digits = text_.substr(digitsStart, pos_ - digitsStart);
+        if (text_[start] == '-') digits.insert(0, 1, '-');
+        const char* first = digits.data();
+        const char* last = digits.data() + digits.size();
+        value.kind = TResourceValue::Integer;
+        const auto [end, err] = std::from_chars(first, last, value.integer, 16);
+        if (err != std::errc() || end != last)
+            Fail("'" + text_.substr(start, pos_ - start) + "' is not an integer");
+        value.number = static_cast<double>(value.integer);
+    }
+
     void Number(TResourceValue& value) {
         const std::size_t start = pos_;
-        // A sign, then a run of digits, '.', 'e' or 'E'; any non-digit in the run makes the value
-        // a Number instead of an Integer.
+        // A sign, then either '$' and a hexadecimal integer, or a run of digits, '.', 'e' or 'E';
+        // any non-digit in that run makes the value a Number instead of an Integer.
         if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
+        if (pos_ < text_.size() && text_[pos_] == '$') {
+            HexInteger(value, start);
+            return;
+        }
         bool isFloat = false;
         while (pos_ < text_.size() &&
                (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.' ||
